When a session's peer connection fails or closes, its handler first decides whether the session is current, then waits for the held input to be released, and only then clears the shared capture flag and, after a failure, the viewer ID. If another session takes over during that wait, the old one stops the new one's capture and can erase its viewer ID. Ending an old session must not stop its successor's capture. The flag and ID should be settled before the input release. ICE states need the same protection for the flags they change. Events, log texts and the input release itself stay as they are.

The failed and closed branch of `peer_state_changed` asks `is_current_session` once and keeps the answer in `current`. It then starts the close task for a failed connection, asks `is_replaced_session`, and awaits `end_input_session(input)`. The switch comes after all of that, and only there does `current` lead to `capture_active->store(false)`. The answer can therefore be old by the time it is used.

The wait in between is not always short. The comment beside the close says that ending the input waits for the injection thread, which may be busy with a long text. The engine runtime has several threads, so another session can be placed in the active slot and connect while this handler is suspended. Nothing checks the slot again before the flag is cleared.

Take session A, which is current and reports Failed while `capture_active` is true. Under the present lines `current` becomes true and the handler suspends in `end_input_session`. Session B now takes the slot and reports Connected, which stores true in `capture_active`. A resumes, still trusts `current`, and stores false. B is connected, but the shared flag says that capture is off, which is exactly what the comment in that branch says must not happen.

With the new order, A stores false while the slot still holds A, before any waiting for input. B then takes the slot and its Connected state stores true. When A resumes after the release it only prints its line, so the flag ends as true. If B has already taken the slot before A looks, the comparison fails and A does not touch the flag at all.

The viewer ID has a related problem. `forget_viewer` compares the stored ID with the session's own, which protects a successor that has a different viewer. It does not help when the same viewer reconnects. If A and B both belong to viewer "900000001", B's ID looks like A's, and A's delayed clearing erases it. Clearing the ID before the input release means that the long wait no longer gives B time to write its ID first.

The simplest repair would be to call `is_current_session` again just before the store. I don't want that, because the function releases the slot when it returns, and on a multi-threaded runtime a takeover can still fall between the answer and the store. A second check also goes wrong in the other direction: if the close has already taken the connection out of the slot, a session that was current when it failed would look stale, and its capture flag would stay set. The decision has to be made once, early, and together with the change it permits.

So I use a small helper, `change_if_current`, which locks the slot, compares, runs a given change while the lock is held, and returns whether it ran. A takeover then happens either wholly before the comparison or wholly after the change. The callable must not wait or take another lock. The callables I pass only store atomics, so the slot is held barely longer than it is for the comparison alone, and the fixed lock order of `EngineState` is not affected.

That lock order is also why `forget_viewer` stays outside the callable. It needs the `viewer_id` lock, and holding that under `active_session` is not one of the pairs that the engine state allows. I run it directly after the decision and the start of the close task, before the input release. A very narrow interval remains for a reconnecting viewer with the same ID, but it is no longer as long as the injection thread's current work.

The ICE handler has the same flaw in a smaller form. It checks `is_current_session`, returns early if the session is stale, and then stores the flags in its switch. There is no suspension between the check and the stores, but the slot is already unlocked, so another thread can still install a successor in that gap. A Failed state of the old connection could then clear the flag after the successor has set it. Moving those stores into the callable closes the gap for Connected, Completed, Failed and Closed alike, and the switch that follows only prints.

In the ICE callable I keep the present order of the two stores for an ended state: `running` first, then `capture_active`. A stale ICE state still changes neither of them, including the old session's own running flag, because the callable doesn't run when the comparison fails. In the peer path `running` is cleared for every ended session, current or not, just as it is now.

I move the work for an ended peer connection into its own coroutine, `peer_session_ended`. The order of its steps is now the essential point, and today the steps are split between a block before the switch and a case inside it. Once they stand together it is easy to see that the flag and the ID come first, and the switch case only awaits the coroutine. Its parameters are references, which is safe because the caller's coroutine frame owns the values and awaits the call at once.

Some details have to survive the move. The close of a failed connection must still start before the input release, so a busy injection thread doesn't delay it. The question whether the session has been replaced is still asked separately, right before the release, because an empty slot must still lead to the viewer's keys being let go. The line on standard output still comes last and keeps both of its texts. The owner comparison moves into `holds`, and `is_current_session` uses it, so the identity rule for a current session is written once and other users of that function get the same answer as before.

One observable difference remains for anyone polling the state: `capture_active` and the viewer ID can now change while keys are still being released, whereas today they change afterwards. I consider this correct, since capture has no reason to continue for a finished session while a text slice is being typed. The header's remark that the slot is locked only for the comparison becomes slightly loose, because atomic stores now happen under the same lock, and its wording deserves a follow-up.

A test should hold the injection thread inside a sink call, report Failed for A, and wait until `capture_active` is false. It should then put B in the slot, report Connected for B, let the sink go, and check that the flag is still true once A's handler has finished. A second case does the same with viewer "900000001" for both sessions and expects the ID that B wrote to survive. A stale ICE Closed state should still leave both flags alone. The narrow ICE gap is hard to hit deterministically, so I would rely on the lock there and not on a timing test.

@@ -31,33 +31,55 @@
     if (*id == viewer) id->clear();
 }
 
+// Whether the slot, which the caller has locked, holds the very connection `pc` refers to.
+bool holds(const std::optional<HostSession>& slot, const std::weak_ptr<PeerConnection>& pc) {
+    // Two pointers share an owner when neither orders before the other. This compares identity
+    // without locking `pc`, so no strong reference is made that could prolong the connection's life.
+    return slot.has_value() && !pc.owner_before(*slot) && !slot->owner_before(pc);
+}
+
+// Runs `change` if the active-session slot holds `pc`, and returns whether it did. The slot stays
+// locked meanwhile, so no other session can take over between the comparison and the change.
+// `change` must neither wait nor take another lock.
+template <class F>
+Task<bool> change_if_current(EngineState& state, const std::weak_ptr<PeerConnection>& pc, F change) {
+    auto slot = co_await state.active_session.lock();
+    if (!holds(*slot, pc)) co_return false;
+    change();
+    co_return true;
+}
+
+// The end of a session, failed or closed. The capture flag and the viewer ID are settled before the
+// input release, which can wait long enough for another session to take over.
+Task<void> peer_session_ended(App& app, const std::weak_ptr<PeerConnection>& weak, std::atomic<bool>& running,
+                              const std::shared_ptr<InputSession>& input, const std::optional<std::string>& viewer,
+                              PeerConnectionState s) {
+    running.store(false);
+    // Decided before the close below can take the connection out of the active slot.
+    const auto stop_capture = [&app] { app.state().capture_active->store(false); };
+    const bool current = co_await change_if_current(app.state(), weak, stop_capture);
+    if (s == PeerConnectionState::Failed) {
+        // The task takes over the strong reference and keeps the connection alive until its close
+        // has finished. If the connection has already expired there is nothing to close.
+        if (auto pc = weak.lock()) app.runtime().spawn(close_peer_connection_task(std::move(pc)));
+        // A Closed state leaves the ID as it is, and so does a session built without one.
+        if (current && viewer) co_await forget_viewer(app.state(), *viewer);
+    }
+    // Keys and buttons the viewer held when the session ended would otherwise stay down. A replaced
+    // session's went when it was replaced: the keys held now are its successor's viewer's. Tests "not
+    // replaced" rather than `current`: with an empty slot the viewer's keys must still be released.
+    const bool replaced = co_await is_replaced_session(app.state(), weak);
+    if (!replaced) co_await end_input_session(input);
+    line("WebRTC 狀態變更: " + name(s) +
+         (current ? ", 是否活躍: false（當前 session）" : "（舊/非當前 session，忽略不影響活躍旗標）"));
+}
+
 Task<void> peer_state_changed(App& app, std::weak_ptr<PeerConnection> weak, std::shared_ptr<std::atomic<bool>> running,
                               std::shared_ptr<InputSession> input, std::optional<std::string> viewer,
                               PeerConnectionState s) {
     // Emitted before the first await, so the page hears of the change without waiting for the slot
     // lock or the input release.
     app.emit_event(kWebRtcStateEvent, json_string(peer_state_text(s)));
-    const bool ended = s == PeerConnectionState::Failed || s == PeerConnectionState::Closed;
-    // Read before the close below can take the connection out of the active slot.
-    bool current = false;
-    if (ended) current = co_await is_current_session(app.state(), weak);
-    if (ended) {
-        running->store(false);
-        // The close first: ending the input below waits for the injection thread, which may be busy
-        // with a long text.
-        if (s == PeerConnectionState::Failed) {
-            // The task takes over the strong reference and keeps the connection alive until its
-            // close has finished. If the connection has already expired there is nothing to close.
-            // A Closed state needs no such task.
-            if (auto pc = weak.lock()) app.runtime().spawn(close_peer_connection_task(std::move(pc)));
-        }
-        // Keys and buttons the viewer held when the session ended would otherwise stay down. A replaced
-        // session's went when it was replaced: the keys held now are its successor's viewer's.
-        const bool replaced = co_await is_replaced_session(app.state(), weak);
-        // Tests "not replaced" rather than `current`: with an empty slot both is_current_session
-        // and is_replaced_session return false, and the viewer's keys must still be released.
-        if (!replaced) co_await end_input_session(input);
-    }
     switch (s) {
         case PeerConnectionState::Unspecified:
         case PeerConnectionState::New:
@@ -74,28 +96,33 @@
             line("WebRTC 狀態變更: " + name(s) + "，視為暫時抖動，保持影像擷取活躍");
             break;
         case PeerConnectionState::Failed:
-        case PeerConnectionState::Closed: {
-            // Uses the answer taken before the close was started. Clearing the flag for a session
-            // that is not current would stop the capture of the one that took its place.
-            if (current) {
-                app.state().capture_active->store(false);
-                // Only a failure forgets the viewer; a Closed state leaves the ID as it is, and so
-                // does a session built without one.
-                if (s == PeerConnectionState::Failed && viewer) co_await forget_viewer(app.state(), *viewer);
-                line("WebRTC 狀態變更: " + name(s) + ", 是否活躍: false（當前 session）");
-            } else {
-                line("WebRTC 狀態變更: " + name(s) + "（舊/非當前 session，忽略不影響活躍旗標）");
-            }
+        case PeerConnectionState::Closed:
+            co_await peer_session_ended(app, weak, *running, input, viewer, s);
             break;
-        }
     }
 }
 
 Task<void> ice_state_changed(App& app, std::weak_ptr<PeerConnection> weak, std::shared_ptr<std::atomic<bool>> running,
                              IceConnectionState s) {
-    // Checked before anything else, so a late ICE state of an old connection changes neither flag,
-    // not even that session's own running flag.
-    const bool current = co_await is_current_session(app.state(), weak);
+    // Run only for the current session, so a late ICE state of an old connection changes neither
+    // flag, not even that session's own running flag.
+    const auto change_flags = [&app, &running, s] {
+        switch (s) {
+            case IceConnectionState::Connected:
+            case IceConnectionState::Completed:
+                app.state().capture_active->store(true);
+                break;
+            case IceConnectionState::Failed:
+            case IceConnectionState::Closed:
+                // Input release and closing are left to peer_state_changed, which does them when the
+                // peer state itself fails or closes.
+                running->store(false);
+                app.state().capture_active->store(false);
+                break;
+            default: break;
+        }
+    };
+    const bool current = co_await change_if_current(app.state(), weak, change_flags);
     if (!current) {
         line("ICE 狀態變更: " + name(s) + "（舊/非當前 session，忽略）");
         co_return;
@@ -107,7 +134,6 @@
         case IceConnectionState::Checking: break;
         case IceConnectionState::Connected:
         case IceConnectionState::Completed:
-            app.state().capture_active->store(true);
             line("ICE 狀態變更: " + name(s) + ", 是否活躍: true");
             break;
         case IceConnectionState::Disconnected:
@@ -115,10 +141,6 @@
             break;
         case IceConnectionState::Failed:
         case IceConnectionState::Closed:
-            // Input release and closing are left to peer_state_changed, which does them when the
-            // peer state itself fails or closes.
-            running->store(false);
-            app.state().capture_active->store(false);
             line("ICE 狀態變更: " + name(s) + ", 是否活躍: false");
             break;
     }
@@ -128,10 +150,7 @@
 
 Task<bool> is_current_session(EngineState& state, const std::weak_ptr<PeerConnection>& pc) {
     auto slot = co_await state.active_session.lock();
-    // Two pointers share an owner when neither orders before the other. This compares identity
-    // without locking `pc`, so no strong reference is made that could prolong the connection's
-    // life.
-    co_return slot->has_value() && !pc.owner_before(**slot) && !(*slot)->owner_before(pc);
+    co_return holds(*slot, pc);
 }
 
 Task<bool> is_replaced_session(EngineState& state, const std::weak_ptr<PeerConnection>& pc) {
